The check for whether an input is a preview address at all is spread over the path extraction and the route test. The extraction turns away cases that the route test would refuse anyway with the same 400. Please make that judgement in a single place, so that the accepted routes can be read and changed without comparing several early exits. Results and error texts must stay as they are.

Today path_of does two jobs. It strips whatever precedes the path, and it also decides in three branches that the input is no preview address: when a scheme URL has no slash after its prefix, when nothing follows a web-view host, and when a bare input is empty or does not begin with a slash. Afterwards preview_url_from_input tests the path against kRoutePrefixes and returns the same not_preview() error if none matches. Because of those early exits, path_of has to return a Result, its caller needs TRY, and a helper and a message constant exist to keep the four returns alike.

The three early checks decide nothing that the route test does not decide. Each entry of kRoutePrefixes begins with a slash and has more text after it, so an empty string or a string without a leading slash can match none of them. The code already relies on this for a port after the web-view host, which the comment in the loop says is left to the route test. I therefore let path_of return a plain std::string_view and make the route test the one judge. The alternative is to keep the Result and merge only the two stripping branches, but that leaves the redundant checks in place, and they are the actual awkwardness.

The scheme branch needs some care. When find returns npos, passing that value straight to substr throws std::out_of_range, so I clamp the position to the size of the remaining text with std::min, which yields an empty path. With "vorlik-preview://localhost", the present code finds no slash in "localhost" and returns the 400 from path_of. With the clamp, path_of returns an empty view, no route matches, and the caller returns 400 with "Not a preview URL". With "vorlik-preview://localhost/project/p/", both versions extract "/project/p/" and build the same address from it.

A bare input such as "project/p/" is refused today by the check on its first character. In the new form it comes back unchanged from path_of and fails the route test, again with the same status and message. The web-view host with nothing after it gives an empty view and ends the same way. Since only one return of this error remains, the helper and the constant lose their purpose, and the message can stand directly in the call to fail. The opening comment speaks of the 400 being the same wherever the problem is noticed, so it should now name the route test instead. A short comment at the test should also say why input without a path fails there, because a future route prefix without a leading slash would break that assumption.

The tests already compare refused inputs with the exact AppError, and that is the right thing to pin down. The useful cases are an empty input, a scheme URL without a slash, a bare web-view host, and a relative path, each expecting status 400 and the unchanged message. Whether all four are among the present cases still has to be checked. The front end shows these messages as they are, so the wording must not shift.

@@ -1,8 +1,8 @@
 /*
  * Reduces a preview address to its path, requires a known route at the start of it, and rebuilds
  * the address on the fixed host localhost. Only the rebuilt text is given to libcurl to parse, so
- * the verdict covers exactly what is returned. A failure at one step ends the call, and input that
- * is no preview address gets the same 400 wherever that is noticed.
+ * the verdict covers exactly what is returned. A failure at one step ends the call, and the route
+ * test alone turns away input that is no preview address.
  */
 #include "services/preview_url.hpp"
 
@@ -25,28 +25,18 @@
 constexpr std::array<std::string_view, 3> kRoutePrefixes{"/project/", "/artifact/",
                                                          "/artifact-file/"};
 
-constexpr std::string_view kNotPreview = "Not a preview URL";
-
-std::unexpected<AppError> not_preview() {
-  return fail(400, std::string(kNotPreview));
-}
-
-Result<std::string_view> path_of(std::string_view input) {
+// Strips what precedes the path and judges nothing: the result is empty for a scheme URL without
+// a path, and any other input comes back as it is.
+std::string_view path_of(std::string_view input) {
   if (input.starts_with(kSchemePrefix)) {
     const auto rest = input.substr(kSchemePrefix.size());
-    const auto slash = rest.find('/');
-    if (slash == std::string_view::npos) return not_preview();
-    return rest.substr(slash);
+    return rest.substr(std::min(rest.find('/'), rest.size()));
   }
   for (const auto form : {kWebViewForm, kSecureWebViewForm}) {
-    if (!input.starts_with(form)) continue;
     // What follows the host is not checked here; a port leaves ":8080/project/p/", which then
     // fails the route test.
-    const auto rest = input.substr(form.size());
-    if (rest.empty()) return not_preview();
-    return rest;
+    if (input.starts_with(form)) return input.substr(form.size());
   }
-  if (input.empty() || input.front() != '/') return not_preview();
   return input;
 }
 
@@ -66,10 +56,11 @@
 }  // namespace
 
 Result<std::string> preview_url_from_input(std::string_view input) {
-  const std::string_view path = TRY(path_of(input));
+  const std::string_view path = path_of(input);
+  // Every route prefix begins with '/', so input without a path fails here too.
   const bool routed = std::ranges::any_of(
       kRoutePrefixes, [&](std::string_view prefix) { return path.starts_with(prefix); });
-  if (!routed) return not_preview();
+  if (!routed) return fail(400, "Not a preview URL");
   std::string url = fmt::format("{}://localhost{}", kScheme, path);
   TRY(check_url(url));
   return url;
